The scroll view's golden test paints the view only with both bars halfway. There, a bar that runs backwards, or two bars that have swapped their positions, gives the same picture as a correct one. The bare track is also probed on just one side of each thumb.

Cover the ends of both scroll ranges, one axis at a time, checking bar values, thumbs, track and content, so that such a mistake fails by name. In the halfway test, probe the track on the other side of each thumb too. Keep the existing checks and require no new stored image.

The existing test paints the view with both axes halfway. Its comments place the vertical thumb at window y 33..57 and the horizontal one at x 39..71. The cell at (84, 64) of the content lies at (41, 36) of the window, which follows from a view at (10, 10) and a scroll offset of (53, 38). That position is convenient because it is a whole number on both axes, but it is also the most symmetrical position the view can have.

The symmetry is the problem. Suppose a bar took one minus the scrolled fraction as its value. Halfway, this gives 0.5 in place of 0.5, and the thumb is painted in exactly the same place. Swapping the fractions of the two axes is just as invisible, because both are equal. Even the stored image cannot help here, since the picture is the same whether the direction is right or wrong.

The ends of the ranges remove the ambiguity. The content is 196 by 146 and the viewport is 90 by 70, so the ranges are 106 across and 76 down. At an offset of 106 across, a correct horizontal bar has the value 1 and a reversed one has 0. If the other axis stays at 0 at the same time, swapped bars also show up, because the two expected values differ.

I therefore choose two positions: (106, 0) and (0, 76). Together they put each bar at both of its ends, and each one moves a single axis. A test at (106, 76) would catch a reversed bar, but both values would again be equal, so a swap would pass. Two mixed positions cover more than a start case and an end case would, with the same number of paints.

The pixel positions follow from the thumb lengths in the comments. The vertical thumb is 70 / 146 of a 50 track, about 24 long, and the track runs from window y 20 to 70. At the start the thumb covers about 20..44, and at the far end about 46..70. The horizontal thumb is 90 / 196 of a 70 track, about 32 long, on a track from x 20 to 90, so it covers about 20..52 at the start and 58..90 at the end.

From this I take 24 and 66 as the vertical probes, and 24 and 86 as the horizontal ones. At one end the first pixel is thumb and the second is track; at the other end the roles are exchanged. A thumb stuck halfway covers neither pixel of its pair, so it fails at both ends. The probes keep a few pixels away from the computed edges, because the thumb lengths are fractions and I do not want the tests to depend on how such an edge is rounded.

The content needs a check as well, since a correct bar above content that has not moved would still be wrong. For a given offset, the middle of a cell is 10 + column * 40 + 20 across and 10 + row * 30 + 15 down, less the offset. With (106, 0), the cell in row 0 and column 4 has its middle at (84, 25) and must be Rose. If the content had stayed in place, that pixel would show content point (74, 15), which belongs to the Teal cell in column 1. With (0, 76), the cell in row 4 and column 0 has its middle at (30, 69). Unmoved content would show the gap between rows 1 and 2 there.

The expected colour should come from the same rule that builds the skin, because two copies of the chessboard expression could drift apart. I move that expression into a small function beside the colours and use it in the fixture's loop and in the cell check. The loop still gives every cell the colour it has now, so the stored image for the halfway position stays valid.

The new cases do not compare a whole surface. A comparison would need a stored image for each position, and those files do not belong to this change. The values and pixels are enough for direction and axis, which is what is missing. The bars' buttons and the cut-off cells are still covered by the existing image. The file's opening comment should say this, since the fixture's name suggests that every case has an image.

The halfway test has a smaller gap of its own. It probes the track above the vertical thumb at y 25 and to the right of the horizontal one at x 75, but not on the opposite sides. If a thumb reached too far down or too far left, only the image would notice. Probes at (105, 62), between the thumb's end at 57 and the track's end at 70, and at (30, 85), between the track's start at 20 and the thumb's start at 39, name that failure directly.

I rely on one convention: a bar's value grows towards "inc". The bars in the test skin have "dec" at the top or left and "inc" at the bottom or right, so the value 1 belongs to the far end. I use only offsets inside the ranges, because how the view treats an offset beyond them is a separate question. Each new case paints once and asserts the view first, as the existing one does.

@@ -2,7 +2,9 @@
  * Paints a scrolled view with both bars through a real root window and checks the result in two
  * ways. The bars' values and single pixels are tested first, so a failure names the piece that is
  * off, and then the whole surface is compared with a stored image. The fixture's sizes are chosen
- * so that half of each scroll range is a whole number.
+ * so that half of each scroll range is a whole number. Halfway, a bar that runs backwards looks the
+ * same as a right one, so the ends of the ranges are painted too, one axis at a time, and checked
+ * by values and pixels alone.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/GoldenWindowTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/ScrollViewTestSupport.h"
@@ -19,6 +21,12 @@
 const LColor CornerColour(0.6f, 0.6f, 0.6f, 1);
 const LColor Rose(0.9f, 0.4f, 0.7f, 1);
 const LColor Teal(0.1f, 0.6f, 0.6f, 1);
+
+// The colour the fixture gives a cell, and the one a probe of that cell expects.
+const LColor& CellColour(int row, int column)
+{
+    return (row + column) % 2 == 0 ? Rose : Teal;
+}
 
 // A window of 120 by 100 painted through its root window: a view of 100 by 80 at (10, 10) whose
 // content of 196 by 146 needs both bars, 10 thick, with a corner piece between them.
@@ -50,7 +58,7 @@
             for (int column = 0; column < 5; ++column)
                 view.children.push_back(Spec(WideString::Format(u"cell%d%d", row, column).GetBuffer(), u"Framework.Panel",
                                              column * 40 + 4, row * 30 + 4, 32, 22,
-                                             {(row + column) % 2 == 0 ? Rose : Teal}));
+                                             {CellColour(row, column)}));
         // A control of another class makes the cast yield null, which the test's first assertion
         // catches.
         mView = RCPtr<LScrollView>(
@@ -64,6 +72,27 @@
         // Covers the full window, so the pixels outside the view are painted as well.
         whole.AddRect(0, 0, 120, 100);
         mWindow->Paint(whole);
+    }
+
+    // One pixel the thumb must cover and one that must show bare track, along the bar's middle.
+    void ExpectVerticalBar(INT thumbY, INT trackY)
+    {
+        EXPECT_EQ(SurfacePixel(105, thumbY), ThumbColour.ToPacked()) << "vertical thumb at y " << thumbY;
+        EXPECT_EQ(SurfacePixel(105, trackY), TrackColour.ToPacked()) << "vertical track at y " << trackY;
+    }
+    void ExpectHorizontalBar(INT thumbX, INT trackX)
+    {
+        EXPECT_EQ(SurfacePixel(thumbX, 85), ThumbColour.ToPacked()) << "horizontal thumb at x " << thumbX;
+        EXPECT_EQ(SurfacePixel(trackX, 85), TrackColour.ToPacked()) << "horizontal track at x " << trackX;
+    }
+
+    // Probes a cell's middle where the offset puts it: the view starts at (10, 10), and the middle
+    // lies 4 + 16 across and 4 + 11 down from the cell's place in the grid.
+    void ExpectCell(int row, int column, const PointD& offset)
+    {
+        const INT x = static_cast<INT>(10 + column * 40 + 20 - offset.x);
+        const INT y = static_cast<INT>(10 + row * 30 + 15 - offset.y);
+        EXPECT_EQ(SurfacePixel(x, y), CellColour(row, column).ToPacked()) << "cell " << row << ", " << column;
     }
 
     ScrollViewRCPtr mView;
@@ -86,10 +115,14 @@
     EXPECT_EQ(SurfacePixel(105, 45), ThumbColour.ToPacked());
     // The vertical track starts at window y 20, so 25 lies above the thumb and shows bare track.
     EXPECT_EQ(SurfacePixel(105, 25), TrackColour.ToPacked());
+    // Below the thumb's end at 57, before the track's end at 70.
+    EXPECT_EQ(SurfacePixel(105, 62), TrackColour.ToPacked());
     // The horizontal thumb, 90 / 196 of a 70 track, halfway: window x 39..71 at y 80..90.
     EXPECT_EQ(SurfacePixel(55, 85), ThumbColour.ToPacked());
     // Just past the thumb's right end at 71, still inside the track.
     EXPECT_EQ(SurfacePixel(75, 85), TrackColour.ToPacked());
+    // Left of the thumb's start at 39, past the track's start at 20.
+    EXPECT_EQ(SurfacePixel(30, 85), TrackColour.ToPacked());
     // The corner sits at (90, 70) in the view and so covers 100 to 110 by 80 to 90 in the window.
     EXPECT_EQ(SurfacePixel(105, 85), CornerColour.ToPacked());
     // The cell at (84, 64) of the content lies at (41, 36) of the window.
@@ -99,5 +132,39 @@
     ExpectMatchesGolden(Surface(), "scroll_view_both_bars", ExactPixels);
     Finish();
 }
+
+TEST_F(ScrollViewGolden, ScrolledFullyAcrossOnlyTheHorizontalThumbReachesItsFarEnd)
+{
+    ASSERT_TRUE(mView);
+    const PointD offset(106, 0);
+    mView->SetScrollOffset(offset);
+    EXPECT_DOUBLE_EQ(mView->GetHorizontalBar()->GetValue(), 1) << "106 of 106";
+    EXPECT_DOUBLE_EQ(mView->GetVerticalBar()->GetValue(), 0);
+
+    PaintWhole();
+    // The thumbs cover window x 58..90 and y 20..44.
+    ExpectHorizontalBar(86, 24);
+    ExpectVerticalBar(24, 66);
+    ExpectCell(0, 4, offset);
+    ExpectCell(1, 4, offset);
+    Finish();
+}
+
+TEST_F(ScrollViewGolden, ScrolledFullyDownOnlyTheVerticalThumbReachesItsFarEnd)
+{
+    ASSERT_TRUE(mView);
+    const PointD offset(0, 76);
+    mView->SetScrollOffset(offset);
+    EXPECT_DOUBLE_EQ(mView->GetHorizontalBar()->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(mView->GetVerticalBar()->GetValue(), 1) << "76 of 76";
+
+    PaintWhole();
+    // The thumbs cover window x 20..52 and y 46..70.
+    ExpectHorizontalBar(24, 86);
+    ExpectVerticalBar(66, 24);
+    ExpectCell(4, 0, offset);
+    ExpectCell(4, 1, offset);
+    Finish();
+}
 } // namespace
 } // namespace QV::Testing
